The message format fuzz target proves little about placeholders. Its one exact check fills a single "{0}" with one string, is skipped when the text around it has an unquoted "{" or an open quote, and uses a string built only from that text. Nothing states what several placeholders, higher indexes or non-string arguments write in context, or that a known pattern follows new arguments. Make the "{0}" check run on every input with independently drawn string content, and cover those cases for plain "{index}" placeholders. Saved inputs may be read differently afterwards.

The target has two kinds of check. For a free pattern it asks that repeated calls agree, and that a pattern without a placeholder is its own text. For placeholders it has one exact check, which puts "{0}" between two literal texts and compares the result with the string argument between them. That second check is the only place that says what a placeholder writes, so its reach decides how much the target can find in argument handling.

Its reach is smaller than it looks. The string argument is `Fuzz::ConsumeText16(data, 1) + head + tail`, and that draw happens after `data.ConsumeRemainingBytesAsString()` has taken everything. An exhausted `FuzzedDataProvider` returns an empty string, so the argument is always exactly `head + tail`. Both of those have had their quotes dropped, so the argument never contains U+F800, although a quote unit inside an argument is one of the more interesting inputs.

The check is also conditional. If `before` or `after` has an unquoted "{" or ends inside a quote, `LiteralText` answers false and the whole block is skipped. Those are units the fuzzer is likely to try, because they matter to the pattern parser, so the inputs that explore the syntax are often the ones that lose the exact check.

The third gap is composition. Only index 0 is filled, with a one-element argument list, and only with a string. The free pattern may well contain several placeholders over mixed arguments, but the target only asks that its result repeats. A formatter that mixed up the second and third argument would do so every time and pass.

The repeat loop has a similar blind spot. Its comment says known patterns are taken apart once, so the formatter keeps something per pattern. Each call in that loop passes the same `arguments`, which means a formatter that wrongly kept filled-in text along with the parsed pattern would still satisfy it.

For the skipped check, I turn unsuitable text into suitable text instead of rejecting it. `ConsumeLiteral` keeps the drawn text when `LiteralText` accepts it. Otherwise it drops the quote units and puts one quote at each end. The result is a literal by the same rule the target already applies, since "{" counts as ordinary inside quotes. Text that was acceptable before is used unchanged, so the existing mixtures of quoted and unquoted runs are still produced.

Take a `before` of "a{" and an empty `after`. At present `LiteralText` rejects "a{" and nothing is compared. With the new lines the pattern piece becomes "a{" between two U+F800 units, its text is "a{", and the filled result must be "a{" followed by the argument. A `before` that is a single U+F800 becomes two of them around nothing and writes an empty text, which `LiteralText` would also say.

The argument string has to be drawn before the remaining bytes are taken. I draw up to eight units there and keep the two literal texts behind them. With `before` "ab" and `after` "c", the present argument is always "abc" and the result is "ababcc". With "x{" drawn in front, the argument is "x{abc" and the result has to be "abx{abcc". This also demands that "{" and the quote unit in an argument are copied and not read as syntax, which is what the target's opening comment already promises for a string argument.

For composition I considered writing a model of how each argument type prints, but that would duplicate the formatter's number, date and error rules inside the fuzz target and drift from them. A better oracle is the formatter itself on a smaller pattern. Each "{index}" is formatted alone with the full argument list, and the composed pattern must equal the literal texts joined with those results. String arguments get an absolute check as well: alone, they must be the argument itself with no report. Without that, a formatter that picked the wrong argument consistently could still agree with itself.

As an example, take an `int64_t` 7 and the string "q" as arguments, and the pieces "a" with index 1 and "b" with index 0, followed by "c". The pattern is "a{1}b{0}c", and the expected text is "aq", then "b", then whatever "{0}" writes alone for 7, then "c". Nothing in the present target checks that sentence as a whole. The only comparison it would get, if the free pattern happened to spell it, is with itself.

I keep the composed placeholders to the plain "{index}" form. `MessageFormat` also documents names and options, but an unknown name or option is reported as a problem, and I would have to assume how such a placeholder behaves next to other text. The free pattern continues to exercise those forms. The index always lies inside the argument list, which holds at most four entries, so one digit is enough and no missing argument is involved.

Reports need a little care. For several placeholders I only require that the composed pattern is silent exactly when each placeholder alone is silent. An exact sum would claim that the formatter reports once per placeholder, which probably holds but is not documented anywhere I rely on. For strings and literals the requirement remains zero reports.

To test known patterns against new arguments, I run the same pieces a second time with the arguments rotated by one place. In the example the list becomes "q" and 7, so "b{0}" must now give "bq" although the pattern was formatted a moment earlier. The free-pattern loop also gets a call with the rotated list before each comparison, so an argument left over from another call would show up there. With a single argument the rotation is the same list and the second run is just a repeat. With none, no pieces are drawn, because there is no index to name.

The cost is some more calls per input, and the composed pattern and each "{index}" alone as further patterns for the formatter to remember. Whether its store of known patterns is bounded still has to be checked for very long runs, though the target already feeds it new patterns on each input. Since the extra draws come before the remaining bytes, an existing corpus file will split differently into arguments, texts and free pattern. It is still a valid input, but a saved failure may no longer reproduce the same case. What the target now pins down is the "{0}" check on every input, composition over mixed arguments, and independence from the arguments of earlier calls.

@@ -1,6 +1,7 @@
 // Message patterns with every subformat: any pattern and arguments format without a fault; a pattern
-// without a placeholder is its own text (quotes dropped), and "{0}" between such texts is the string
-// argument itself.
+// without a placeholder is its own text (quotes dropped); "{index}" of a string argument is the argument
+// itself; and a pattern made of such texts and "{index}" placeholders writes what its parts write alone,
+// with other arguments too once the pattern is known.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,20 @@
 {
 
 constexpr char16_t kQuote = 0xF800;
+
+// A pattern without a placeholder, and the text it writes.
+struct Literal
+{
+    Common::String pattern;
+    Common::String text;
+};
+
+// A literal and the argument index of the placeholder that follows it.
+struct Piece
+{
+    Literal literal;
+    size_t index;
+};
 
 TextFormat::MessageFormat& Formatter()
 {
@@ -61,6 +76,15 @@
     }
 }
 
+// The arguments moved one place to the front, the first one last.
+std::vector<Argument> Turned(const std::vector<Argument>& arguments)
+{
+    std::vector<Argument> turned;
+    for (size_t i = 1; i <= arguments.size(); ++i)
+        turned.push_back(arguments[i % arguments.size()]);
+    return turned;
+}
+
 // The text a pattern writes when it has no placeholder: itself without quotes. False when an unquoted
 // "{" starts a placeholder, or the pattern ends inside a quote.
 bool LiteralText(const Common::String& pattern, Common::String& text)
@@ -79,6 +103,21 @@
     return !quoted;
 }
 
+// Input text as a literal. Text that LiteralText refuses loses its quotes and is quoted as a whole.
+Literal ConsumeLiteral(FuzzedDataProvider& data, size_t maxUnits)
+{
+    Literal literal;
+    literal.pattern = Fuzz::ConsumeText16(data, maxUnits);
+    if (LiteralText(literal.pattern, literal.text))
+        return literal;
+    literal.text.clear();
+    for (char16_t unit : literal.pattern)
+        if (unit != kQuote)
+            literal.text.push_back(unit);
+    literal.pattern = kQuote + literal.text + kQuote;
+    return literal;
+}
+
 Common::String Format(const Common::String& pattern, const std::vector<Argument>& arguments, uint64_t& reports)
 {
     const uint64_t before = SafeAssert::ReportCount();
@@ -87,6 +126,30 @@
     return text;
 }
 
+// The pieces and the tail as one pattern write what they write one by one, and report only if a
+// placeholder does so alone. Every index must name an argument and have one digit.
+void CheckPieces(const std::vector<Piece>& pieces, const Literal& tail, const std::vector<Argument>& arguments)
+{
+    Common::String pattern;
+    Common::String expected;
+    bool quiet = true;
+    for (const Piece& piece : pieces)
+    {
+        Common::String placeholder = u"{0}";
+        placeholder[1] = static_cast<char16_t>(u'0' + piece.index);
+        uint64_t alone = 0;
+        const Common::String value = Format(placeholder, arguments, alone);
+        if (const Common::String* string = boost::get<Common::String>(&arguments[piece.index]))
+            FUZZ_CHECK(value == *string && alone == 0);
+        pattern += piece.literal.pattern + placeholder;
+        expected += piece.literal.text + value;
+        quiet = quiet && alone == 0;
+    }
+    uint64_t reports = 0;
+    const Common::String text = Format(pattern + tail.pattern, arguments, reports);
+    FUZZ_CHECK(text == expected + tail.text && (reports == 0) == quiet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,8 +166,15 @@
     std::vector<Argument> arguments;
     for (int count = data.ConsumeIntegralInRange(0, 4); count > 0; --count)
         arguments.push_back(ConsumeArgument(data));
-    const Common::String before = Fuzz::ConsumeText16(data, 64);
-    const Common::String after = Fuzz::ConsumeText16(data, 64);
+    const std::vector<Argument> turned = Turned(arguments);
+    const Literal before = ConsumeLiteral(data, 64);
+    const Literal after = ConsumeLiteral(data, 64);
+    const Common::String value = Fuzz::ConsumeText16(data, 8) + before.text + after.text;
+    std::vector<Piece> pieces;
+    const size_t pieceCount = arguments.empty() ? 0 : data.ConsumeIntegralInRange<size_t>(1, 6);
+    while (pieces.size() < pieceCount)
+        pieces.push_back({ConsumeLiteral(data, 16), data.ConsumeIntegralInRange<size_t>(0, arguments.size() - 1)});
+    // Nothing can be drawn after this: the free pattern takes all that is left.
     const std::string rest = data.ConsumeRemainingBytesAsString();
     Common::String pattern;
     for (size_t i = 0; i + 1 < rest.size(); i += 2)
@@ -112,23 +182,26 @@
 
     uint64_t reports = 0;
     const Common::String text = Format(pattern, arguments, reports);
-    // Known patterns are taken apart once: later calls write and report the same.
+    // Known patterns are taken apart once: later calls write and report the same, also after a call
+    // with other arguments.
     for (int call = 0; call < 2; ++call)
     {
         uint64_t again = 0;
+        Format(pattern, turned, again);
         FUZZ_CHECK(Format(pattern, arguments, again) == text && again == reports);
     }
     Common::String literal;
     if (LiteralText(pattern, literal))
         FUZZ_CHECK(text == literal && reports == 0);
 
-    Common::String head;
-    Common::String tail;
-    if (LiteralText(before, head) && LiteralText(after, tail))
-    {
-        const Common::String value = Fuzz::ConsumeText16(data, 1) + head + tail;
-        const Common::String filled = Format(before + u"{0}" + after, {value}, reports);
-        FUZZ_CHECK(filled == head + value + tail && reports == 0);
+    const Common::String filled = Format(before.pattern + u"{0}" + after.pattern, {value}, reports);
+    FUZZ_CHECK(filled == before.text + value + after.text && reports == 0);
+
+    if (!pieces.empty())
+    {
+        CheckPieces(pieces, after, arguments);
+        // The pattern is known by now and has to follow the arguments of the new call.
+        CheckPieces(pieces, after, turned);
     }
     return 0;
 }
